When the private health insurance statements are downloaded a second time, the prefilled policy rows are deleted and written again from the download. Anything the user has entered since in the cells that the download leaves blank is lost, even if the policy itself has not changed, and has to be typed again after each download. When a newly downloaded record has the same insurer and policy number as an earlier prefilled row, its new row should keep those entries. The downloaded figures should still replace the old ones, and the screen should still be marked for review.

ApplyToReturn saves the section data, calls RemovePrefilledRows and then appends 13 cells to the list for each downloaded record. Cells 4, 6, 7, 8, 9 and 12 are always written as an empty QString. The download therefore has nothing to say about those six cells, and whatever they hold in a prefilled row came from somewhere else, most probably from the user. The comparison in CompareWithReturn already assumes that prefilled rows get changed after a download, since it looks for differences in cells 0, 5 and 3.

The loss comes from the order of the steps. The earlier rows are gone before the first new row is written, and nothing of them is remembered. Take a record with cover type "F", insurer "ABC", policy number "12345", a maximum rebate of 400 and a Medicare rebate of 120, and suppose that "35" is entered in cell 4 afterwards. If the next download brings the same policy with a maximum of 450, the present lines write "450" into cell 3 and an empty text into cell 4. With the new lines cell 3 is still "450", but cell 4 is "35".

I read the prefilled rows into a vector before RemovePrefilledRows runs, build each new row in a QStringList of its own, fill the six cells from the matching earlier row, and only then append the row to the list. Deletion and rewriting stay as they are, so the downloaded cells always come from the new response. The alternative is to update matching rows in place, but then ApplyToReturn would also have to delete the policies that the download no longer contains and keep the row order right. That is more code for the same result.

I name the cells to keep explicitly in kOwnCells rather than filling every cell of the new row that happens to be empty. That shorter rule would be wrong for cell 0. If an earlier download gave cover type "F" and the new one gives none, the old "F" would survive and look like current data. With the explicit list, cell 0 becomes empty, as it does now. The price is that kOwnCells has to agree with the empty cells in ApplyToReturn, so the comments at both places say so.

A row belongs to a record when insurer and policy number are equal, which is the test the comparison already makes on cells 1 and 2. I move that test into a small helper, so that the two places cannot drift apart, and CompareWithReturn finds the same rows as before. For the carrying over I also require both texts to be filled. Two records without policy details would otherwise match each other on two empty strings, and entries could move between unrelated policies.

One policy can come with several statements, so the same insurer and number may occur more than once. An earlier row is therefore erased from the vector once a record has used it. With cell 4 holding "30" and "35" in two rows of policy "12345", two new records for that policy get "30" and "35" in table order. Without the erase both would get "30". A third record for the policy finds no row left and starts with empty cells. The pairing follows order alone, so if the service sends the statements in a different order, the entries follow the position and not the amounts. I accept that, because the review mark makes the user look at the table anyway.

I have to collect all the prefilled rows, including those whose six cells are empty. If I kept only the rows with entries, the first statement of a policy could take the entries that belong to the second. Rows without "0" in the source cell are left out, since the download neither deletes nor rewrites what the user typed as a row of their own. The loop takes whole rows only, so an incomplete tail of the list cannot cause a read past the end.

The table may not hold a list yet when the first download arrives. CompareWithReturn already handles this by checking GetFieldType before calling GetFieldLst, and I move that expression into PolicyTable so that both readers share it. With a null list the vector stays empty and the first download writes the same cells as today. ListOfField is still called after the removal, so the reference that ApplyToReturn appends to is obtained at the same point as now.

Kept entries can be out of date when the amounts beside them change. MarkForReview on "TQr6_13" still runs after the rows are written, so the user is asked to check the screen in that case too. If calling code runs RemovePrefilledRows by itself before ApplyToReturn, there is nothing left to carry over. I still have to check the download sequence for that.

A test should apply a response, fill cell 4, apply a second response with a different maximum, and expect the new amount together with the old entry. Further cases are two statements of one policy with different entries, a changed policy number that leaves the six cells empty, and a record without policy details that inherits nothing. A row typed by the user under the same policy should neither change nor pass on its cells.

@@ -1,8 +1,10 @@
 /*
  * Writes one policy table row for each downloaded rebate record and later compares those rows with
- * the saved section. Prefilled rows are known by "0" in the source cell, which both removal and
- * comparison test. The status check weighs the new response against the previous one and against
- * the saved section, so it depends on what an earlier apply stored.
+ * the saved section. Prefilled rows are known by "0" in the source cell, which removal, comparison
+ * and the carrying over of entries test. A new download replaces the prefilled rows, but what was
+ * entered in the cells it leaves empty stays with its policy. The status check weighs the new
+ * response against the previous one and against the saved section, so it depends on what an earlier
+ * apply stored.
  */
 #include "HealthInsuranceStatements.h"
 
@@ -11,10 +13,18 @@
 #include "PrefillSections.h"
 #include "ReviewManager.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace prefill;
 
 namespace {
 constexpr int kTable = 813, kWidth = 13, kSource = 11;
+// The cells that tell which policy a row belongs to.
+constexpr int kInsurer = 1, kNumber = 2;
+// The cells a download leaves empty; a prefilled row holds something there only if it was entered
+// afterwards. They must be the empty cells of the row that ApplyToReturn writes.
+constexpr int kOwnCells[] = {4, 6, 7, 8, 9, 12};
 constexpr int kPrivHealthInsPart = 2590;
 const QString kPrivHealthInsElement = QStringLiteral("PHIRebates");
 
@@ -25,21 +35,58 @@
 }
 // An amount as the table holds it; empty when absent.
 QString RebateText(const std::optional<MonetaryItemType>& amount) { return amount ? AmountText(amount, 0) : QString(); }
+
+// The policy table; null when its field holds no list.
+const QStringList* PolicyTable() { return GetFieldType(kTable) == dtList ? GetFieldLst(kTable) : nullptr; }
+
+bool IsPolicyRow(const QStringList& cells, const QString& insurer, const QString& number) {
+  return cells[kInsurer] == insurer && cells[kNumber] == number;
+}
+
+// Copies of the prefilled rows in table order. Rows without entries are included, as they keep the
+// statements of one policy in step with their rows.
+std::vector<QStringList> RowsOfLastDownload() {
+  std::vector<QStringList> rows;
+  const QStringList* list = PolicyTable();
+  for (qsizetype at = 0; list && at + kWidth <= list->size(); at += kWidth)
+    if (list->at(at + kSource) == QLatin1String("0")) rows.push_back(list->mid(at, kWidth));
+  return rows;
+}
+
+// Fills kOwnCells of a new row from the first earlier row of the same policy. That row is then used
+// up, so a second statement of the policy takes the next one. A row without insurer or number
+// cannot be told apart from others and takes nothing.
+void KeepOwnEntries(QStringList& row, std::vector<QStringList>& earlier) {
+  const QString insurer = row[kInsurer], number = row[kNumber];
+  if (insurer.isEmpty() || number.isEmpty()) return;
+  const auto found = std::find_if(earlier.begin(), earlier.end(), [&](const QStringList& cells) {
+    return IsPolicyRow(cells, insurer, number);
+  });
+  if (found == earlier.end()) return;
+  for (const int cell : kOwnCells) row[cell] = found->at(cell);
+  earlier.erase(found);
+}
 }  // namespace
 
 void TPrivHealthInsPrefill::ApplyToReturn() {
   SaveSectionData(kPrivHealthInsElement, kPrivHealthInsPart);
+  // Has to be read before RemovePrefilledRows deletes the rows.
+  std::vector<QStringList> earlier = RowsOfLastDownload();
   RemovePrefilledRows();
   QStringList& list = ListOfField(kTable);
   const ITRDataType* data = ResponseData(Response);
   // Each record adds 13 cells, which is kWidth, and "0" lands in cell 11, which is kSource. A cell
-  // added or dropped here would shift all the rows after it.
+  // added or dropped here would shift all the rows after it. The empty cells are those of kOwnCells.
   if (data && data->PHIRebates)
-    for (const PHIRebateType& r : *data->PHIRebates)
-      list << Detail(r, &PHIPolicyDetailType::CoverType) << Detail(r, &PHIPolicyDetailType::PolicyIdentityCode)
-           << Detail(r, &PHIPolicyDetailType::PolicyNumber) << AmountText(r.MaxRebateAfterReductionsAmt, 0) << QString()
-           << AmountText(r.MedicareRebateAmt, 0) << QString() << QString() << QString() << QString()
-           << QStringLiteral("Y") << QStringLiteral("0") << QString();
+    for (const PHIRebateType& r : *data->PHIRebates) {
+      QStringList row;
+      row << Detail(r, &PHIPolicyDetailType::CoverType) << Detail(r, &PHIPolicyDetailType::PolicyIdentityCode)
+          << Detail(r, &PHIPolicyDetailType::PolicyNumber) << AmountText(r.MaxRebateAfterReductionsAmt, 0) << QString()
+          << AmountText(r.MedicareRebateAmt, 0) << QString() << QString() << QString() << QString()
+          << QStringLiteral("Y") << QStringLiteral("0") << QString();
+      KeepOwnEntries(row, earlier);
+      list << row;
+    }
   // Must follow RemovePrefilledRows, which marks the same screen reviewed. It is set even if the
   // download holds no rebate records.
   MarkForReview(QStringLiteral("TQr6_13"));
@@ -70,7 +117,7 @@
   const std::optional<ITRDataType> stored = LoadITRDataFromField(kPrivHealthInsPart);
   const std::vector<PHIRebateType> rebates =
       stored && stored->PHIRebates ? *stored->PHIRebates : std::vector<PHIRebateType>{};
-  const QStringList* list = GetFieldType(kTable) == dtList ? GetFieldLst(kTable) : nullptr;
+  const QStringList* list = PolicyTable();
   int changed = 0, added = 0;
   if (ListHasPrefilledRows(list, kWidth, kSource)) {
     for (const PHIRebateType& r : rebates) {
@@ -83,7 +130,7 @@
       // Insurer and policy number only find the row. Cells 0, 5 and 3 are the positions where
       // ApplyToReturn puts the cover type, the Medicare rebate and the maximum rebate.
       CountPrefilledRecord(
-          list, kWidth, kSource, [&](const QStringList& cells) { return cells[1] == insurer && cells[2] == number; },
+          list, kWidth, kSource, [&](const QStringList& cells) { return IsPolicyRow(cells, insurer, number); },
           {{0, cover}, {5, medicare}, {3, maximum}}, changed, added);
     }
   } else {
